Byte counts and transfer speeds follow the locale for their digits and separators, but the words around the number are fixed English: "byte", "bytes", "KB", "MB", "GB" and "/s". In a translated window, a French reader gets a French decimal comma next to an English unit. Make these texts translatable through Qt's usual translation mechanism, including the order and spacing of number and unit, and the plural forms of the byte count for languages that have more than two. Where no translation is installed, the output must stay exactly as it is today.

The byte-count text is half localised today. format() takes a QLocale and uses it for the number, but the rest is built from English literals: " byte" or " bytes" below 1,000, then a space and unit.name for the larger units. speed() appends a literal "/s" to that result. None of these literals passes through a translator, so a translated interface has no means of replacing them.

This matters because the text is shared. Both panes use format() for item details, and the status line uses speed(). The words therefore have to become translatable here, since a caller that wanted another language would have to take the finished string apart again.

I use QCoreApplication::translate with the context "ByteCount". These are free functions, so there is no tr() to inherit, and the namespace name is a natural context. The function returns the source text when no installed translator has an entry, which gives the English fallback without a branch of my own. QLocale::formattedDataSize would be the other obvious route, but it would bring its own rules for units and precision, whereas this code has a table with a decimals value per unit and its own rounding step. Only the words should change, so I leave the arithmetic alone.

Translating just the unit name would be the smallest step, but it would leave the space and the order fixed in C++. The same holds for "/s" glued to the end. I prefer whole patterns such as "%1 KB" and "%1/s", in which the translator decides what stands around the number. The name field of Unit therefore becomes pattern. The table is static constexpr, so it cannot call translate itself; QT_TRANSLATE_NOOP marks each literal for extraction and still leaves a plain string constant, and the lookup happens at the return statement. That also means a language switched at run time takes effect on the next call.

The byte count needs plural support, because a choice between two words is an English rule. Polish, for instance, writes "2 bajty" but "5 bajtów". I keep the separate source text for a magnitude of 1, so that the untranslated output is still "1 byte", and I pass the count to translate for "%1 bytes". The number itself still goes in through %1, from locale.toString(bytes). Qt's %n would not do here, because it would ignore the locale that the caller passed.

Negative values need some care. The present code picks the singular by magnitude, so -1 gives "-1 byte" and -2 gives "-2 bytes". Passing bytes as the plural argument would be wrong, since Qt takes a negative argument to mean that no plural form is wanted. I pass int(magnitude) instead, which is at most 999 in that branch, so the cast is safe. The sign still appears, because the displayed number is made from bytes. Zero takes the "%1 bytes" text with a count of 0, and a language that treats zero as singular can choose the right form.

Take 1,550,000 bytes, documented as "1.6 MB" in English. With a French locale the present return yields "1,6 MB", whatever translators are installed. With a French translation of "%1 MB" as "%1 Mo" the new return yields "1,6 Mo", and without one it still yields "1,6 MB". For 5 bytes the present code gives "5 bytes"; with Polish forms installed the result is "5 bajtów", and without them it is "5 bytes" again. A speed of 512 stays "512 bytes/s" untranslated, because speed() puts the finished format() text into "%1/s".

One consequence deserves a comment in the code: the words follow the translators installed in the application, while the digits follow the QLocale argument. A caller that passes a locale other than the interface language gets a mixture, as it does now with English. QCoreApplication offers no lookup by locale, so I accept that. The short //: comments tell translators what %1 stands for in each text.

A test should first pin the untranslated texts for 0, 1, -1, 2 and 999 bytes, for one value in each larger unit, and for a speed. A second test could install a small QTranslator subclass that answers for the "ByteCount" context, then check that a pattern with the unit in front is honoured and that -2 reaches the translator with a count of 2. The existing pane tests compare against ByteCount::format itself, so they should probably hold without change.

@@ -1,10 +1,15 @@
 #include "ui/bytecount.h"
+
+#include <QCoreApplication>
 
 namespace {
 
 struct Unit
 {
-    const char *name;
+    // The whole text with %1 for the number, not just the unit's name, so that
+    // a translation also chooses the space and the order. The words follow the
+    // installed translators, the number follows the locale passed in.
+    const char *pattern;
     quint64 bytes;
     int decimals;
 };
@@ -46,12 +51,29 @@
     const quint64 magnitude = negative ? quint64(0) - quint64(bytes) : quint64(bytes);
     // A few bytes are shown as they are: "1 KB" would claim up to a
     // thousand times the size, and "Zero KB" hides that a file is empty.
-    if (magnitude < 1000)
-        return locale.toString(bytes) +
-               (magnitude == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+    if (magnitude < 1000) {
+        const QString count = locale.toString(bytes);
+        if (magnitude == 1) {
+            //: A size of exactly one byte; %1 is the number.
+            return QCoreApplication::translate("ByteCount", "%1 byte").arg(count);
+        }
+        // The count goes along for the plural form, as many languages have more
+        // than two. It is the magnitude, because Qt takes a negative count to
+        // mean that no plural form is wanted.
+        //: A size below 1,000 bytes, other than one byte; %1 is the number.
+        return QCoreApplication::translate("ByteCount", "%1 bytes", nullptr, int(magnitude))
+            .arg(count);
+    }
 
+    // Only marked for translation here; the lookup is made when a text is built.
     static constexpr Unit units[] = {
-        {"KB", 1000, 0}, {"MB", 1000 * 1000, 1}, {"GB", 1000 * 1000 * 1000, 2}};
+        //: A size in kilobytes of 1,000 bytes; %1 is the number.
+        {QT_TRANSLATE_NOOP("ByteCount", "%1 KB"), 1000, 0},
+        //: A size in megabytes of 1,000,000 bytes; %1 is the number.
+        {QT_TRANSLATE_NOOP("ByteCount", "%1 MB"), 1000 * 1000, 1},
+        //: A size in gigabytes of 1,000,000,000 bytes; %1 is the number.
+        {QT_TRANSLATE_NOOP("ByteCount", "%1 GB"), 1000 * 1000 * 1000, 2},
+    };
     for (size_t i = 0; i < std::size(units); ++i) {
         const Unit &unit = units[i];
         const quint64 step = unit.bytes / pow10(unit.decimals);
@@ -62,8 +84,8 @@
         // A value that rounds up to 1,000 of a unit is shown in the next one
         // ("1 MB", not "1,000 KB").
         if (last || steps < 1000 * pow10(unit.decimals))
-            return number(steps, unit.decimals, negative, locale) + QLatin1Char(' ') +
-                   QLatin1String(unit.name);
+            return QCoreApplication::translate("ByteCount", unit.pattern)
+                .arg(number(steps, unit.decimals, negative, locale));
     }
     Q_UNREACHABLE();
     return {};
@@ -71,7 +93,9 @@
 
 QString speed(qint64 bytesPerSecond, const QLocale &locale)
 {
-    return format(bytesPerSecond, locale) + QStringLiteral("/s");
+    //: A transfer speed per second; %1 is a size with its unit, such as "4.2 MB".
+    return QCoreApplication::translate("ByteCount", "%1/s")
+        .arg(format(bytesPerSecond, locale));
 }
 
 } // namespace ByteCount
